The GIF benchmarks report only how fast frames are encoded. An encoder change that gains speed by writing larger files therefore looks like a plain improvement, because the benchmark writes to a device that keeps nothing to measure. Please have both the snow demo benchmark and the changing-everywhere benchmark also report the average number of bytes a frame takes in the finished file, next to the existing speed figures. Finding the size must not count towards the measured time, and if the size cannot be determined, the speed should still be reported without it.

The `encode` function builds an `AnimatedGifWriter` on `/dev/null`, adds the frames 40 ms apart, finishes the animation and reports items per second. That is a good way to time the encoder without the cost of a disk, but the output is gone once it is written. Nothing in the result says how large the GIF is. For an encoder this is half of the picture: a coarser choice of changed rectangles or a different dither can make encoding faster and the file bigger, and these benchmarks would show only the gain.

The writer itself does not help here. Its public interface offers `framesWritten()` but no byte count, and I want to leave the writer alone for the sake of a benchmark. The size therefore has to come from a real file. The writer promises that the same frames give the same bytes, so one file written on the side has the same size as what each timed iteration sends to `/dev/null`. I do not need to measure the size in every iteration.

Pointing the timed loop at a temporary file and reading its size afterwards would be shorter, but it would change what is timed. A regular file is written under a temporary name and then renamed, so disk work would enter the frames per second, and the figures would no longer compare with earlier ones. I keep `/dev/null` in the loop and do the sizing in a separate function, `bytesPerFrame`. The steps that feed the writer move into `writeGif`, which both paths call, so the frame times of the measured file cannot drift away from those of the timed one.

The library may call a benchmark function several times while it looks for a suitable iteration count, and sizing on each call would encode the whole animation again for the same answer. Each benchmark therefore holds the size in a function-local `static`, as the changing-everywhere benchmark already does with its frames. The static is initialised before `encode` enters the `for (auto _ : state)` loop, so its cost stays outside the measured time. The loop still constructs, feeds, finishes and destroys one writer per iteration.

Two cases must not break what works today. When the snow frames are empty, `encode` skips with "no frames to encode", so `bytesPerFrame` returns no value before it touches a file, which also avoids a division by zero. When the temporary folder is missing or not writable, the writer or the path lookup throws. The changing-everywhere benchmark does not depend on that folder now, and an escaping exception would probably end the whole benchmark program. I catch it and return no value, and `encode` then leaves the counter out instead of printing a misleading zero. A genuine encoder failure is not hidden by this, because the timed loop runs the same steps and meets it again.

Take the eight frames of the changing-everywhere benchmark. They start at 1, 41 and so on up to 281 ms, and the animation finishes at 321 ms, both now and afterwards. If their GIF came to 4,000,000 bytes, the present code would report the time and the items per second and say nothing of that number. With the new code the same run also carries a `bytes_per_frame` counter of 500,000. For the 75 snow frames, a file of 1,500,000 bytes would give 20,000. These file sizes are only assumed, to show the arithmetic.

I divide by `frames.size()`, the same count that `SetItemsProcessed` uses, so that both figures speak of the same frames. At 40 ms each, every frame is shown long enough for the writer to keep it. The counter is a plain value, not a rate, so it does not depend on the iteration count.

The scratch file carries the process id in its name, so two benchmark runs at once do not overwrite each other's file, and it is removed as soon as its size is read. A check by hand should confirm that the counter is the same from run to run, that no `.gif` stays behind in the temporary folder, and that an unwritable temporary folder still leaves the changing-everywhere speed reported.

@@ -1,6 +1,7 @@
 // Encoding the animated GIF, in frames per second: the built-in snow scene's 75 frames of
 // 640 x 480 (a tenth of the pixels change from frame to frame), and frames that change
-// everywhere, the most a frame can cost.
+// everywhere, the most a frame can cost. Each also tells the bytes a frame takes in the file
+// on average: a faster encoder is no plain gain when its files grow.
 #include "cli/command_line.h"
 #include "export/gif_writer.h"
 #include "platform/imageio/image_files.h"
@@ -8,8 +9,10 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -52,31 +55,57 @@
     return frames;
 }
 
-void encode(benchmark::State& state, const std::vector<Image>& frames) {
+// Writes the frames, 40 ms each, as a GIF to path; returns how many the writer wrote.
+int writeGif(const std::string& path, const std::vector<Image>& frames) {
+    AnimatedGifWriter writer(path);
+    std::int64_t atMs = 1;
+    for (const Image& frame : frames) {
+        writer.addFrame(frame, atMs);
+        atMs += 40;
+    }
+    writer.finish(atMs);
+    return writer.framesWritten();
+}
+
+// The size of the frames' GIF over their number, from a scratch file written once: the same
+// frames always give the same bytes. Nothing when there is no file to measure.
+std::optional<double> bytesPerFrame(const std::vector<Image>& frames) {
+    if (frames.empty()) return std::nullopt;
+    try {
+        const fs::path file = fs::temp_directory_path() / ("sparkwell-gif-bench-" + std::to_string(::getpid()) + ".gif");
+        writeGif(file.string(), frames);
+        std::error_code unreadable, ignored;
+        const std::uintmax_t bytes = fs::file_size(file, unreadable);
+        fs::remove(file, ignored);
+        if (!unreadable) return static_cast<double>(bytes) / static_cast<double>(frames.size());
+    } catch (...) {
+        // no scratch file, no size: the speed can still be measured
+    }
+    return std::nullopt;
+}
+
+void encode(benchmark::State& state, const std::vector<Image>& frames, std::optional<double> frameBytes) {
     if (frames.empty()) {
         state.SkipWithError("no frames to encode");
         return;
     }
-    for (auto _ : state) {
-        AnimatedGifWriter writer("/dev/null");  // a device is written directly, not renamed
-        std::int64_t atMs = 1;
-        for (const Image& frame : frames) {
-            writer.addFrame(frame, atMs);
-            atMs += 40;
-        }
-        writer.finish(atMs);
-        benchmark::DoNotOptimize(writer.framesWritten());
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(writeGif("/dev/null", frames));  // a device is written directly, not renamed
     // items/s: frames encoded per second
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(frames.size()));
+    if (frameBytes) state.counters["bytes_per_frame"] = *frameBytes;
 }
 
-void BM_GifEncodeSnowDemo(benchmark::State& state) { encode(state, snowFrames()); }
+void BM_GifEncodeSnowDemo(benchmark::State& state) {
+    static const std::optional<double> frameBytes = bytesPerFrame(snowFrames());
+    encode(state, snowFrames(), frameBytes);
+}
 BENCHMARK(BM_GifEncodeSnowDemo)->Unit(benchmark::kMillisecond);
 
 void BM_GifEncodeChangingEverywhere(benchmark::State& state) {
     static const std::vector<Image> frames = changingEverywhere(8);
-    encode(state, frames);
+    static const std::optional<double> frameBytes = bytesPerFrame(frames);
+    encode(state, frames, frameBytes);
 }
 BENCHMARK(BM_GifEncodeChangingEverywhere)->Unit(benchmark::kMillisecond);
 
